A chat's messages can be read narrowed to one sender with `who`, or to media with `only=media`, but `/api/chat/find` ignores both keys and always answers with matches from the whole chat. Someone who searches inside a narrowed chat therefore gets ids of messages that the narrowed pages leave out, and those ids also use up the room the answer has.

Make the find accept the same two keys with the same meaning as the message pages, so that its ids and its `cut` flag count only messages of the narrowed view. A find without these keys should answer as it does today.

`apiMessages` builds its `chatConds` from three query keys: `id`, `who` and `only`. `pageQuery` turns the last two into SQL, where `who` equal to "me" means `m.from_me=1`, any other non-empty `who` means a sender by canonical id, and `only=media` means a fixed list of seven kinds. `apiFind` takes only `id`, through `f.chats`, and appends nothing but the merged-copy condition, the order and the limit to the search clause. So the two requests describe different sets of messages whenever a chat is narrowed.

The mismatch matters because the ids from the find are presumably used to step through messages on the page. An id whose message the page conditions exclude gives the reader a hit that the narrowed view cannot show. The limit makes it worse. The statement reads at most `kFindMax + 1` ids, ordered by time from the oldest. In a busy chat, matches from other senders can fill that room and push out the ones that were wanted.

The meaning of `who` and `only` should exist in one place, otherwise the page and the find can drift apart again. I therefore move the two conditions out of `pageQuery` into a small helper that appends them to any `Clause`, and I move the reading of the request keys into another helper that both handlers call. `pageQuery` keeps its own chat and stub conditions and then calls the first helper at the same position, so its SQL text and its argument order do not change.

The `filter` type offers another way, since it has `senders` and `kinds` members. `senders` would probably fit, because it accepts canonical ids or "me". `kinds`, however, takes the names used by the search page, and I would have to map the seven stored kinds onto those names and hope that the two definitions stay equal. Appending exactly the SQL that the page uses gives the same set by construction, so I prefer that.

The table behind the find needs care. Today the statement reads `message` directly and adds `m.merged_into IS NULL`, and its comment explains that this avoids the join with the senders that `v_message` makes. The sender condition uses `m.sender_canonical_id`, which probably comes from that very join and may not exist on the plain table. A narrowed find therefore has to read `v_message m`, which is the source the shared message query uses for the pages too. The view holds live messages only, as the existing comment implies, so the explicit `merged_into` condition is not needed there, and I do not have to assume that the view exposes that column.

I use the view for both kinds of narrowing, although `from_me` and `kind` are probably columns of `message` as well. One rule, narrowed or not, is easier to follow than a choice per condition, and the extra join only affects requests that ask for narrowing. When neither key is given, the statement keeps the plain table, so the index-only reading that the comment describes remains in place for the common case. The assembled text is then the same as today, character for character.

Argument order is the easiest thing to get wrong, because the values are bound by position. The search clause contributes its arguments first, then the helper appends the sender id when there is one, and the limit comes last. The SQL is put together in the same order. For "me" and for media the conditions are fixed text and bind nothing. A typed sender id still travels as a bound value and never as part of the statement.

As an example, take a chat where three messages match a word: id 11 sent by the owner, id 12 an image with a caption from sender "p7", and id 13 a text from "p7", in that time order. With `who=p7` the present code answers 11, 12, 13, because it never looks at the key. The new statement answers 12, 13. With `who=p7&only=media` the present answer is again all three ids, and the new one is 12 alone. With `who=me` the new answer is 11.

Some edge cases follow from sharing the rules. A sender id that nobody in the chat has gives an empty list of ids rather than an error, and a value of `only` other than "media" narrows nothing, exactly as on the pages. The `cut` flag is computed from the number of ids read, so it now says whether the narrowed matches exceed the limit. The search terms in the answer still come from the typed text alone, since narrowing does not alter which words to mark.

A test should pin the three narrowed answers above, plus the find without the keys, on a chat with both senders and a captioned image. It should also compare a narrowed find with the ids that the message pages give for the same `who` and `only`, because that agreement is the point of the change. A case with a merged-away copy that matches the word would confirm that the view leaves such copies out, which is the one assumption I still want checked against the schema.

@@ -1,6 +1,7 @@
 // GET /api/chat/messages and GET /api/chat/find: a chat's messages read in
 // pages by keyset (send time, id), and the ids of its messages that match a
-// search.
+// search. Both can be narrowed to one sender ("who") and to media
+// ("only=media").
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,24 @@
     return false;
   }
   return true;
+}
+
+// The chat conditions a request asks for.
+chatConds condsOf(const Request& r) { return {r.Query("id"), r.Query("who"), r.Query("only") == "media"}; }
+
+// Whether the conditions leave out some of the chat's messages.
+bool narrows(const chatConds& c) { return c.media || !c.who.empty(); }
+
+// Adds the conditions on sender and kind, over v_message m, to a clause that
+// has its WHERE already.
+void addNarrowing(Clause& q, const chatConds& c) {
+  if (c.who == "me") {
+    q.sql += " AND m.from_me=1";
+  } else if (!c.who.empty()) {
+    q.sql += " AND m.from_me=0 AND m.sender_canonical_id=?";
+    q.args.emplace_back(c.who);
+  }
+  if (c.media) q.sql += " AND m.kind IN ('image','video','gif','sticker','document','ptt','audio')";
 }
 
 // One part of a page: its records, oldest first, and whether more lay beyond
@@ -94,13 +113,7 @@
   Clause q;
   q.sql = " WHERE 1=1 AND m.chat_id=? AND m.is_stub=0";
   q.args.emplace_back(c.chat);
-  if (c.who == "me") {
-    q.sql += " AND m.from_me=1";
-  } else if (!c.who.empty()) {
-    q.sql += " AND m.from_me=0 AND m.sender_canonical_id=?";
-    q.args.emplace_back(c.who);
-  }
-  if (c.media) q.sql += " AND m.kind IN ('image','video','gif','sticker','document','ptt','audio')";
+  addNarrowing(q, c);
   // The time bound comes first and on its own, so that the chat's time index
   // is entered at the cursor: written only inside the OR (ts < T OR (ts = T
   // AND id < I)), with the time bound twice, SQLite can't tell the two are one
@@ -128,7 +141,7 @@
   // as a failed part would.
   (void)rd.snapshot();
   people pp(rd);
-  chatConds c{r.Query("id"), r.Query("who"), r.Query("only") == "media"};
+  const chatConds c = condsOf(r);
   const int64_t n = pageSize(r.Query("limit"));
   std::vector<apiMsg> page;
   bool older = false, newer = false;
@@ -221,7 +234,8 @@
   if (tooManyTerms(q)) return apiError(w, 400, kTooManyTerms);
   filter f;
   f.q = q;
-  f.chats = {r.Query("id")};
+  const chatConds conds = condsOf(r);
+  f.chats = {conds.chat};
   reader rd(srv.face.DB, r.ctx);
   std::vector<int64_t> ids;
   base::Status s = [&]() -> base::Status {
@@ -231,9 +245,16 @@
     if (!cl) return std::unexpected(cl.error());
     // The live messages (v_message's) read from the table itself: the chat's
     // index then answers which of them count without their rows, which the
-    // view's join with the senders would read.
-    cl->sql = "SELECT m.message_id FROM message m" + cl->sql +
-              " AND m.merged_into IS NULL ORDER BY m.ts_sent, m.message_id LIMIT ?";
+    // view's join with the senders would read. A narrowed find reads the view,
+    // as the chat's pages do: its conditions are written over the view's
+    // columns, and the view holds live messages only.
+    if (narrows(conds)) {
+      cl->sql = "SELECT m.message_id FROM v_message m" + cl->sql;
+      addNarrowing(*cl, conds);
+    } else {
+      cl->sql = "SELECT m.message_id FROM message m" + cl->sql + " AND m.merged_into IS NULL";
+    }
+    cl->sql += " ORDER BY m.ts_sent, m.message_id LIMIT ?";
     cl->args.emplace_back(kFindMax + 1);
     auto st = (*c)->Prepare(cl->sql);
     if (!st) return std::unexpected(st.error());
